The selector's choice test is hard to read and to extend. Its table passes the credential as four bare strings, most of them blank, so a reader has to count columns to see which token a row carries. The header text a row expects is not in the row but is worked out inside the test body, and the case where nothing fits takes a separate path there. Each row should name what its credential carries and state the header start it expects, and the no-fit case should stand as its own test. Every present check and input must be kept.

The choice test is driven by `kChoices`, and each row there is a run of string literals. After the name and the offered header come `accessToken`, `negotiateToken`, `portalToken` and `password`, then the word that the "selecting" log line should carry. Only one or two of the four credential columns are filled in any row, so the rest are `""`. In `PortalToken` the four read `"", "", "portal", ""`, and only the position of the third says that it is the portal token.

That layout is fragile as well as hard to read. All four columns have type `const char*`, so a value put one column too far still compiles. The row then tests a different credential from the one its name promises, and the author has to work out from a failure that the column was wrong.

The second weakness is in the body of `FollowsTheCredentialsToken`. The expected start of the header is not in the row. It comes from a chain of conditional expressions that compares `c.chosen` with `"BEARER"`, `"NEGOTIATE"`, `"MG_TOKEN"` and `"DIGEST"`, and anything else falls through to `"Basic dTpwdw=="`. The literals in that chain repeat values from the table: `"Bearer tok"` only holds because the row uses `tok`, and `"Negotiate neg"` because the row uses `neg`.

So the table and the body are tied together without saying so. A new Bearer row with the token `tok2` and a second realm would still be compared with `"Bearer tok"`, and because the comparison is by prefix it would pass without checking the last character. A row with a quite different token would fail until someone edited the chain, which has room for just one expected text per scheme.

The third point is the null `chosen`. One row, `NothingFits`, uses it to turn the test into another test: the body branches, runs four different expectations and returns early. Apart from building the selector and the credential, installing the log sink and calling `SetCredentials`, that row shares nothing with the other six, yet every reader of the main path has to step over its branch first.

I want the row to hold the whole case. For the expected text that is simple: `ChoiceCase` gets a `headerStart` member next to `chosen`, and the body compares the header with it. The chain disappears, and a row's token and the header made from it stand side by side. Two rows, `PasswordOnlyGivesBasic` and `TokenOfAnUnofferedScheme`, will both spell out `"Basic dTpwdw=="`. I accept that repetition, because each row can then be checked by itself.

For the credential I considered designated initialisers on a small struct, which would read well. They are standard only from C++20, though, and nothing here tells me that the build allows more than C++17. Chained setters on `CTestCredential` would also read well, but they belong in the shared support header, and this change should stay within the test file.

What works with the present tools is a list of pairs, each made of a pointer to a `CTestCredential` string member and its value. `CTestCredential` is a struct with public string fields, and fields left alone are empty, so a row needs to list only what it sets. Short constants such as `kAccessToken` and `kPassword` keep the rows compact. A helper, `CredentialOf`, takes the user name and the list, and assigns each value through its member pointer.

Take `BearerOverPassword`. Today its credential is `"tok", "", "", "pw"`, and the chain turns `BEARER` into `"Bearer tok"`. In the new form the row says `{{kAccessToken, "tok"}, {kPassword, "pw"}}`, followed by `"BEARER"` and `"Bearer tok"`. The object handed to `SetCredentials` has the same contents in both forms: user `u`, access token `tok`, password `pw`, and empty negotiate and portal tokens.

`PortalToken` shows the same for a row without a password. At present the body calls `WithPassword("u", "")` and then assigns two empty tokens and `portal`. `CredentialOf("u", {{kPortalUserToken, "portal"}})` leaves the password at its default, which is also the empty string. The selector therefore cannot tell the two credentials apart, and the expected start is still `"MGToken portal"`.

The no-fit case becomes a plain `TEST` named `NothingFitsLeavesNoChoice`. It keeps the header `"Negotiate, Bearer"`, the portal token, the password and the four expectations: a null chosen tool, no credentials, an empty header and no "selecting" line. The only thing that someone running the tests will notice is the name, since the case is no longer an instance of `SelectorChoice`. A filter that spells out the old instance name would have to follow.

One ordering detail has to survive in both tests. The log sink must exist before `SetCredentials`, because the choice is made and logged in that call. In the no-fit test this matters even more: a sink installed too late would see no lines at all, and the expectation of zero matches would pass for the wrong reason. I keep the sink first in both places and say why in a comment.

`ChoiceIsMadeOnce` builds its second credential by hand, with user `v` and negotiate token `neg`. That is exactly what `CredentialOf` does, so it should use the helper too. The first credential in that test is a plain user and password, for which `WithPassword` is already the shortest form, so I leave it. The comment at the top of the file lists what the other tests cover, and it has to mention the no-fit case now. The pair and vector types also call for `<utility>` and `<vector>`.

The strength of the checks must not drop. The main test still looks for exactly one "selecting" line with the row's word, a chosen tool that is not null, credentials present, a target that is not secure, and a header that begins with the expected text. The prefix comparison through `rfind` with start position 0 stays, because the Digest header goes on after the realm. What these tests should pin down is the behaviour they pin down today, with each expectation now readable from its own row.

@@ -3,7 +3,8 @@
  * arrive. Each test parses a header into challenges and builds the selector straight from them,
  * without going through CWWWAuthenticateTool::Create. A table sets the credential's tokens against
  * the expected scheme, which is read both from the "selecting" log line and from the start of the
- * header. The other tests cover the reported realms and the rule that the first choice is kept.
+ * header. The other tests cover a credential that fits no offered scheme, the reported realms and
+ * the rule that the first choice is kept.
  */
 #include "base/http/WWWAuthenticateSelectAuthMethod.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/http/WWWAuthenticateBasic.h"
 #include "base/http/WWWAuthenticateBearer.h"
@@ -37,30 +40,52 @@
 }
 
 
+// The fields that a credential carries besides its user name, each with its value.
+using CredentialField = std::string CTestCredential::*;
+using CredentialFields = std::vector<std::pair<CredentialField, const char*>>;
+
+constexpr CredentialField kAccessToken = &CTestCredential::m_sAccessToken;
+constexpr CredentialField kNegotiateToken = &CTestCredential::m_sNegotiateToken;
+constexpr CredentialField kPortalUserToken = &CTestCredential::m_sPortalUserToken;
+constexpr CredentialField kPassword = &CTestCredential::m_sPassword;
+
+// Fields that are not listed stay empty.
+std::shared_ptr<CTestCredential> CredentialOf(const std::string& userName, const CredentialFields& fields)
+{
+    auto credential = std::make_shared<CTestCredential>();
+    credential->m_sUserName = userName;
+    for (const auto& [field, value] : fields) {
+        (*credential).*field = value;
+    }
+    return credential;
+}
+
 struct ChoiceCase {
     const char* name;
     const char* header;
-    const char* accessToken;
-    const char* negotiateToken;
-    const char* portalToken;
-    const char* password;
-    const char* chosen;  // the "selecting" word, or null for no choice
+    CredentialFields credential;  // the user name is always "u"
+    const char* chosen;           // the "selecting" word
+    const char* headerStart;      // what the next header begins with
 };
 // GoogleTest finds this through the namespace of ChoiceCase and prints the case name in failures
 // instead of the bytes of the struct.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 // NegotiateBeforePortal carries both tokens, and Negotiate wins. In TokenOfAnUnofferedScheme the
-// access token finds no Bearer challenge, so the password decides and gives Basic. NothingFits has
-// a portal token and a password, but only Negotiate and Bearer are offered.
+// access token finds no Bearer challenge, so the password decides and gives Basic.
 const ChoiceCase kChoices[] = {
-    {"BearerOverPassword", "Bearer realm=b, Basic realm=r", "tok", "", "", "pw", "BEARER"},
-    {"PasswordOnlyGivesBasic", "Bearer realm=b, Basic realm=r", "", "", "", "pw", "BASIC"},
-    {"NegotiateBeforePortal", "Negotiate, MGToken, Digest realm=d", "", "neg", "portal", "", "NEGOTIATE"},
-    {"PortalToken", "Negotiate, MGToken, Digest realm=d", "", "", "portal", "", "MG_TOKEN"},
-    {"DigestBeforeBasic", "Negotiate, Digest realm=d, Basic realm=r", "", "", "", "pw", "DIGEST"},
-    {"TokenOfAnUnofferedScheme", "Negotiate, Basic realm=r", "tok", "", "", "pw", "BASIC"},
-    {"NothingFits", "Negotiate, Bearer", "", "", "portal", "pw", nullptr},
+    {"BearerOverPassword", "Bearer realm=b, Basic realm=r",
+     {{kAccessToken, "tok"}, {kPassword, "pw"}}, "BEARER", "Bearer tok"},
+    {"PasswordOnlyGivesBasic", "Bearer realm=b, Basic realm=r",
+     {{kPassword, "pw"}}, "BASIC", "Basic dTpwdw=="},
+    {"NegotiateBeforePortal", "Negotiate, MGToken, Digest realm=d",
+     {{kNegotiateToken, "neg"}, {kPortalUserToken, "portal"}}, "NEGOTIATE", "Negotiate neg"},
+    {"PortalToken", "Negotiate, MGToken, Digest realm=d",
+     {{kPortalUserToken, "portal"}}, "MG_TOKEN", "MGToken portal"},
+    {"DigestBeforeBasic", "Negotiate, Digest realm=d, Basic realm=r",
+     {{kPassword, "pw"}}, "DIGEST", "Digest username=\"u\", realm=\"d\""},
+    {"TokenOfAnUnofferedScheme", "Negotiate, Basic realm=r",
+     {{kAccessToken, "tok"}, {kPassword, "pw"}}, "BASIC", "Basic dTpwdw=="},
 };
 
 class SelectorChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -69,39 +94,36 @@
 {
     const ChoiceCase& c = GetParam();
     const auto selector = Selector(c.header);
-    auto credential = CTestCredential::WithPassword("u", c.password);
-    credential->m_sAccessToken = c.accessToken;
-    credential->m_sNegotiateToken = c.negotiateToken;
-    credential->m_sPortalUserToken = c.portalToken;
     // The sink has to exist before SetCredentials, since the choice is made and logged in that
     // call.
     test::CCapturingLogSink sink(3);
-    selector->SetCredentials(credential);
-    if (c.chosen == nullptr) {
-        EXPECT_EQ(selector->GetChosenTool(), nullptr);
-        EXPECT_FALSE(selector->HasCredentials());
-        EXPECT_EQ(NextHeaderText(*selector), "");
-        EXPECT_EQ(sink.Matching("selecting").size(), 0u);
-        return;
-    }
+    selector->SetCredentials(CredentialOf("u", c.credential));
     EXPECT_EQ(sink.Matching(std::string("selecting ") + c.chosen).size(), 1u);
     ASSERT_NE(selector->GetChosenTool(), nullptr);
     EXPECT_TRUE(selector->HasCredentials());
     EXPECT_FALSE(selector->GetChosenTool()->IsSecureTarget());
     const std::string header = NextHeaderText(*selector);
-    const std::string expectedStart = std::string(c.chosen) == "BEARER"      ? "Bearer tok"
-                                      : std::string(c.chosen) == "NEGOTIATE" ? "Negotiate neg"
-                                      : std::string(c.chosen) == "MG_TOKEN"  ? "MGToken portal"
-                                      : std::string(c.chosen) == "DIGEST"    ? "Digest username=\"u\", realm=\"d\""
-                                                                             : "Basic dTpwdw==";
     // With a start position of 0, rfind can match only at the beginning, so this compares a
     // prefix. The Digest header goes on after the realm.
-    EXPECT_EQ(header.rfind(expectedStart, 0), 0u) << header;
+    EXPECT_EQ(header.rfind(c.headerStart, 0), 0u) << header;
 }
 
 // GoogleTest requires the generated names to be unique within the suite and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Credentials, SelectorChoice, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The credential has a portal token and a password, but only Negotiate and Bearer are offered.
+TEST(WWWAuthenticateSelectAuthMethod, NothingFitsLeavesNoChoice)
+{
+    const auto selector = Selector("Negotiate, Bearer");
+    // Installed before SetCredentials, so that a choice logged in that call would be seen.
+    test::CCapturingLogSink sink(3);
+    selector->SetCredentials(CredentialOf("u", {{kPortalUserToken, "portal"}, {kPassword, "pw"}}));
+    EXPECT_EQ(selector->GetChosenTool(), nullptr);
+    EXPECT_FALSE(selector->HasCredentials());
+    EXPECT_EQ(NextHeaderText(*selector), "");
+    EXPECT_EQ(sink.Matching("selecting").size(), 0u);
+}
 
 TEST(WWWAuthenticateSelectAuthMethod, RealmsComeFromDigestThenBasic)
 {
@@ -136,10 +158,7 @@
 
     // Had it come first, this credential would have fitted Negotiate. Now it goes to the Digest
     // tool, as the new user name shows.
-    auto negotiate = std::make_shared<CTestCredential>();
-    negotiate->m_sUserName = "v";
-    negotiate->m_sNegotiateToken = "neg";
-    selector->SetCredentials(negotiate);
+    selector->SetCredentials(CredentialOf("v", {{kNegotiateToken, "neg"}}));
     EXPECT_EQ(selector->GetChosenTool(), chosen);
     EXPECT_EQ(chosen->GetUserName(), "v");
     // The choice does not narrow these answers: they still cover both offered schemes.
